When a channel check in the geometry-on-node tests fails inside a loop over the takes, the output shows only the source expression with the loop variable's name. It does not say which take failed or which channels that take holds. The check of the weight copied into the "Run" take is worse, because a missing channel there crashes the test program instead of failing the test. Every failing check in a loop over takes should identify its take. Where presence or absence of a channel is checked, the failure should also list the take's channels. What the tests accept must stay the same.

The checks in question run in loops over `take`, and the assertions contain expressions such as `face.Channel(take, 0)` or `node->GetTakeNode(take)`. When one fails, gtest prints the source text of the expression and the compared values, but not the value of `take`. A null channel in the Default take and a null channel in "Walk" therefore give the same output. The colour loop has a second variable, `c`, so a wrong colour there leaves both the take and the component unknown.

The "Run" check has a different weakness. It calls `run->GetShapeChannel(face.mMesh, 1)->GetValue()` directly. `run` itself is asserted to be non-null just before, but the returned channel is not. If copying the Default take ever stopped bringing the shape channels along, the test would dereference null and take the whole test program down, so the tests after it would report nothing. An `ASSERT_NE` on the channel turns that into an ordinary failure of this one test.

The take index alone is not quite enough for the presence checks. If "Smile" is missing, the next question is whether the channel was never made, was made under another name, or was left under its older-layout name. The names directly under the take's root curve node answer that, because a shape's channel is a child of the root named exactly as the shape. So I want a small helper, `TakeChannels`, that gives the index and those names as one string. It uses only `GetCount`, `Get` and `GetName` of `KFCurveNode`, besides the `GetTakeNode` and `GetKFCurveNode` calls that the checks already make.

`SCOPED_TRACE` at the top of each loop body is the obvious alternative, and it would need fewer changes per assertion. However, its message is built on every iteration, including the passing ones. The Default take's tree is made on first use, so a trace that walks the tree before the checks could create the very thing that the checks are meant to observe. A message streamed with `<<` onto a gtest assertion is evaluated only when the assertion fails, so a passing run makes no extra calls into the tree. I choose streaming for that reason and accept repeating the call on several lines.

Suppose the "Walk" take lacks the channel of shape 0. Today the `ASSERT_NE` in the first loop prints `face.Channel(take, 0)` against `nullptr`, and nothing tells whether `take` is 0 or 1. With the helper, the same failure also carries text that begins with `take 1 has channels:` and continues with quoted names. If "Frown" is among them and "Smile" is not, only the first shape lost its channel. For a wrong colour the list of names would not help, so there the message is just the indices, for example `take 1, component 2`.

The older-layout check benefits most. It looks up "Smile" and "Smile (Shape)" in the same root, before and after reverting. A failing `Find` shows only a position or -1 today. With the list, a channel that kept the wrong name is visible at once. I prefix these messages with `after converting` and `after reverting`, so the list cannot be mistaken for the state at the other stage.

The helper itself must not crash while it describes a failure. A take index without a take node, or a take node without a root, gives `has no curve node` instead of a dereference. The "Run" take is the third one on the node, so its index for the message is 2, which matches the loop bound of 3 that follows. The helper lists direct children only, which is sufficient because shape channels sit directly under the root.

No expected value changes, and no existing check is dropped. The one additional assertion, on the "Run" channel, holds whenever the value check after it can run at all. The file already includes `<string>` and the curve node header, so no further include is needed. There is nothing separate to pin down with a test, since the messages appear only on failure.

@@ -27,6 +27,22 @@
 
 namespace {
 
+// For failure messages: the take's index and the names of the channels directly under its root,
+// which is where shape channels are. Stream it onto an assertion, so that it is built only when
+// the assertion fails and a passing test does not touch the take's tree for it.
+std::string TakeChannels(KQelNode* pNode, int pTake)
+{
+    std::string text = "take " + std::to_string(pTake);
+    KQelTakeNode* takeNode = pNode->GetTakeNode(pTake);
+    KFCurveNode* root = takeNode ? takeNode->GetKFCurveNode() : nullptr;
+    if (!root)
+        return text + " has no curve node";
+    text += " has channels:";
+    for (int i = 0; i < root->GetCount(); ++i)
+        text += std::string(" \"") + root->Get(i)->GetName() + "\"";
+    return text;
+}
+
 // A node with the takes "Default" and "Walk", carrying a new mesh.
 struct MeshNode {
     // A new node already has the "Default" take at index 0, so "Walk" becomes index 1.
@@ -58,11 +74,13 @@
     // Shape channels are coloured by index, red for shape 0 and green for shape 1, in every take.
     const float red[] = {1, 0, 0}, green[] = {0, 1, 0};
     for (int take = 0; take < 2; ++take) {
-        ASSERT_NE(face.Channel(take, 0), nullptr);
-        ASSERT_NE(face.Channel(take, 1), nullptr);
+        ASSERT_NE(face.Channel(take, 0), nullptr) << TakeChannels(face.mNode, take);
+        ASSERT_NE(face.Channel(take, 1), nullptr) << TakeChannels(face.mNode, take);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(face.Channel(take, 0)->GetColor()[c], red[c]);
-            EXPECT_EQ(face.Channel(take, 1)->GetColor()[c], green[c]);
+            EXPECT_EQ(face.Channel(take, 0)->GetColor()[c], red[c])
+                << "take " << take << ", component " << c;
+            EXPECT_EQ(face.Channel(take, 1)->GetColor()[c], green[c])
+                << "take " << take << ", component " << c;
         }
     }
     // The property takes the shape's name and the "Shape" data type, is animatable, and starts at
@@ -82,6 +100,7 @@
     KQelTakeNode* run = face.mNode->CreateTakeNode("Run");
     ASSERT_NE(run, nullptr);
     // The new "Run" take copied the 0.25 from the Default take's channel.
+    ASSERT_NE(run->GetShapeChannel(face.mMesh, 1), nullptr) << TakeChannels(face.mNode, 2);
     EXPECT_EQ(run->GetShapeChannel(face.mMesh, 1)->GetValue(), 0.25f);
 
     // ClearShape removes the shapes and their channels from all three takes but leaves the node's
@@ -89,7 +108,8 @@
     face.mMesh->ClearShape();
     EXPECT_EQ(face.mMesh->GetShapeCount(), 0);
     for (int take = 0; take < 3; ++take)
-        EXPECT_EQ(face.mNode->GetTakeNode(take)->GetKFCurveNode()->FindRecursive("Smile"), nullptr);
+        EXPECT_EQ(face.mNode->GetTakeNode(take)->GetKFCurveNode()->FindRecursive("Smile"), nullptr)
+            << TakeChannels(face.mNode, take);
     EXPECT_NE(face.mNode->GetPropertyHandler()->FindPropertyByName("Smile"), nullptr);
     EXPECT_TRUE(manager.DestroyKQelShape(smile));  // still the manager's
 }
@@ -117,7 +137,8 @@
     EXPECT_EQ(shape->GetEntity(), &entity);
     EXPECT_NE(node->GetPropertyHandler()->FindPropertyByName("Smile"), nullptr);
     for (int take = 0; take < 2; ++take)
-        EXPECT_NE(mesh->GetShapeChannel(node->GetTakeNode(take), 0), nullptr);
+        EXPECT_NE(mesh->GetShapeChannel(node->GetTakeNode(take), 0), nullptr)
+            << TakeChannels(node, take);
 
     // The entity's Clear takes the geometry and its shapes out with the node.
     KQelNode* other = manager.CreateKQelNode("Other");
@@ -138,7 +159,8 @@
     EXPECT_EQ(mesh->GetEntity(), nullptr);
     EXPECT_EQ(shape->GetEntity(), nullptr);
     for (int take = 0; take < 2; ++take)
-        EXPECT_EQ(node->GetTakeNode(take)->GetKFCurveNode()->FindRecursive("Smile"), nullptr);
+        EXPECT_EQ(node->GetTakeNode(take)->GetKFCurveNode()->FindRecursive("Smile"), nullptr)
+            << TakeChannels(node, take);
 }
 
 TEST(GeometryOnNode, OlderLayoutPassRenamesOnlyOnANode)
@@ -161,11 +183,11 @@
         KFCurveNode* root = face.mNode->GetTakeNode(take)->GetKFCurveNode();
         // In the older layout the channel is named "<shape name> (Shape)", and the plain name no
         // longer exists.
-        EXPECT_EQ(root->Find("Smile"), -1);
-        EXPECT_GE(root->Find("Smile (Shape)"), 0);
+        EXPECT_EQ(root->Find("Smile"), -1) << "after converting, " << TakeChannels(face.mNode, take);
+        EXPECT_GE(root->Find("Smile (Shape)"), 0) << "after converting, " << TakeChannels(face.mNode, take);
         // Reverting in each take restores the channel's plain name.
         face.mMesh->RevertShapeNamesToV6Format(face.mNode->GetTakeNode(take));
-        EXPECT_GE(root->Find("Smile"), 0);
+        EXPECT_GE(root->Find("Smile"), 0) << "after reverting, " << TakeChannels(face.mNode, take);
     }
     // Clearing temporary names leaves the shape's own name as it was before conversion.
     face.mMesh->ClearTemporaryShapeNames();
